The NetworkManager client tests spell the same strings again and again. The two known interface names, the IPv4 and IPv6 setting names, the property keys for method, address data and gateway, and the address being assigned are repeated in the fake, the initial profile and the checks. A misspelled key in a check that something is absent would pass unnoticed, and changing the test address means finding every copy. Each of these values should be stated once and shared, and the initial profile should not write out the same manual setup twice. What the tests check must stay the same.

The fake and the tests have to agree on a small vocabulary, and today they agree only because the same literals are typed in many places. The interface name "gige0" is written eight times in code: once where the fake answers GetDeviceByIpIface, three times in staticAddressKeepsTheRestOfTheProfile, three times in dhcpDropsStaticAddresses and once in refusedUpdateIsNotReapplied. The profile keys are spread in the same way: "method" five times, "address-data" four times and "gateway" three times.

The repetition matters most in the checks for absence. dhcpDropsStaticAddresses verifies that ipv4 does not contain "address-data" and does not contain "gateway". If someone mistypes a key there, for example "adress-data", the map certainly lacks that key and the check passes whatever the client did. A positive check with the same typo would fail at once, but a negative one says nothing, so those two lines are the ones that gain most from a shared spelling.

I therefore want one constant per shared name, placed next to the object path constants at the top, since paths are already handled that way there. managedInterface and idleInterface hold the two names the fake maps to devices. ipv4Setting, ipv6Setting, methodKey, addressDataKey and gatewayKey hold the names inside a profile. Their type is const QString with QStringLiteral, like profilePath, so they can replace the literals in comparisons, map lookups and initializer lists without any conversion that was not there before.

With the shared key, a wrong spelling no longer hides. Suppose gatewayKey were misspelled. The initial profile would then store the gateway under the wrong key, the client would most likely leave that unknown key alone when it switches to "auto", and the check that gatewayKey is absent would fail. A wrong methodKey shows up even more directly, because the fake would not find "auto" at Reapply and dhcpEnabled would not report true.

One objection is that sharing constants between the fake and the checks could let both drift from what NetworkManager really uses. That would be a concern if the client took its strings from the same place. The client's public header declares no such names, so the client probably spells them itself, and the tests still compare its spelling with this one. I should not go further and export the keys from the client for the tests to use, because then a wrong key in the client would agree with itself.

The second duplication is in the initial profile. Its ipv4 and ipv6 entries both write a "manual" method and an address-data list wrapped with QVariant::fromValue, and they differ in the address, the prefix and the extra gateway for IPv4. A manualSetting helper that takes the address and the prefix can build the common part on top of addressData. For "fd00::5" and 64 it returns a map with method "manual" and a one-element address list, which is exactly what the nested braces produce today.

The gateway needs a decision, because only IPv4 has one. An optional third parameter on manualSetting would serve a single caller and add a branch for the other. I prefer to insert the gateway into the ipv4 entry right after the profile is assigned. The entry exists by then, so operator[] returns the stored map and creates nothing new. For IPv4 the result is method "manual", address 10.0.0.2 with prefix 8 and gateway 10.0.0.1, the same three properties as now.

The third duplication is the setStaticIpv4 call itself. Two tests send 192.168.5.7 with prefix 24 to "gige0" through the same two-line statement, and the first of them repeats both values in the expected address data. A small assignNewAddress helper that takes the client can make that call and return its Result, with newAddress and newPrefix as constants that the expectation reads too. The request and the expectation then cannot diverge by accident. The prefix stays an int because setStaticIpv4 takes an int, and 24 converts safely to the uint that addressData expects.

I make the helper a free function beside the others rather than a member of the test class. It needs only the client, which it can take by const reference because setStaticIpv4 is const, and a free function cannot be mistaken for a test slot. The checks stay in the tests, since one expects success and the other expects NetworkManagerFailed. Moving a QVERIFY2 into the helper would also be wrong in itself, because the macro returns only from the function it stands in.

Some literals should stay where they are. The expected gateway "10.0.0.1" and the expected IPv6 address "fd00::5" with prefix 64 remain written out in the static address test, so that the expectation is readable without looking up the initial profile and does not simply compare the profile with itself. "manual" and "auto" also stay literal in the checks, because they are the outcome under test. "nosuch0" occurs in just one data row and stands for a name the fake does not know, so a constant would add nothing.

The fake behaves the same for each input. GetDeviceByIpIface with "gige0" compares equal to managedInterface and yields managedDevice, "idle0" yields idleDevice, and "nosuch0" matches neither, gives an empty path and so reaches the UnknownDevice error. On Reapply the fake still reads the method of the ipv4 setting and sets m_dhcpRunning when it is "auto". The data row for the interface that is known but not connected passes idleInterface, which is still "idle0".

No new case is needed, because the existing checks already pin down what this touches. The static address test confirms the new address, the untouched gateway, the IPv6 data and the connection setting, so a mistake in building the initial profile would show there. The DHCP test covers both removed keys, and the refused update still expects the error text and a lone Update. I have to make sure that each check survives with the same expected value, and that the order of calls in each test does not change.

@@ -31,6 +31,22 @@
 const QString activeConnection = root + QStringLiteral("/ActiveConnection/1");
 const QString profilePath = root + QStringLiteral("/Settings/1");
 
+// Interface names that the fake maps to managedDevice and idleDevice.
+const QString managedInterface = QStringLiteral("gige0");
+const QString idleInterface = QStringLiteral("idle0");
+
+// Setting names and property keys of a profile, shared so that a check for a missing key cannot
+// pass because of a misspelling.
+const QString ipv4Setting = QStringLiteral("ipv4");
+const QString ipv6Setting = QStringLiteral("ipv6");
+const QString methodKey = QStringLiteral("method");
+const QString addressDataKey = QStringLiteral("address-data");
+const QString gatewayKey = QStringLiteral("gateway");
+
+// What assignNewAddress sends; differs from the address in the initial profile.
+const QString newAddress = QStringLiteral("192.168.5.7");
+constexpr int newPrefix = 24;
+
 QList<QVariantMap> addressData(const QString& address, uint prefix)
 {
     return {QVariantMap{{QStringLiteral("address"), address}, {QStringLiteral("prefix"), prefix}}};
@@ -40,7 +56,20 @@
 QList<QVariantMap> addressDataOf(const QVariantMap& setting)
 {
     // qdbus_cast turns the stored value into a real list, so QCOMPARE compares contents.
-    return qdbus_cast<QList<QVariantMap>>(setting.value(QStringLiteral("address-data")));
+    return qdbus_cast<QList<QVariantMap>>(setting.value(addressDataKey));
+}
+
+// An IPv4 or IPv6 setting with one static address and no gateway.
+QVariantMap manualSetting(const QString& address, uint prefix)
+{
+    return {{methodKey, QStringLiteral("manual")},
+            {addressDataKey, QVariant::fromValue(addressData(address, prefix))}};
+}
+
+// Leaves judging the result to the test, as the fake may be set to refuse the update.
+Result assignNewAddress(const NetworkManagerClient& client)
+{
+    return client.setStaticIpv4(managedInterface, QHostAddress(newAddress), newPrefix);
 }
 
 } // namespace
@@ -84,9 +113,9 @@
         const QString member = message.member();
         if (member == QLatin1String("GetDeviceByIpIface")) {
             // Any other name, such as "nosuch0", gets an UnknownDevice error instead of a path.
-            const QString path = arguments.value(0) == QStringLiteral("gige0") ? managedDevice
-                               : arguments.value(0) == QStringLiteral("idle0") ? idleDevice
-                                                                              : QString();
+            const QString path = arguments.value(0) == managedInterface ? managedDevice
+                               : arguments.value(0) == idleInterface    ? idleDevice
+                                                                        : QString();
             if (path.isEmpty())
                 return message.createErrorReply(nmService + QStringLiteral(".UnknownDevice"),
                                                 QStringLiteral("No device found"));
@@ -113,7 +142,7 @@
         } else if (member == QLatin1String("Reapply")) {
             // DHCP counts as running only if the stored ipv4 method is "auto" when Reapply
             // arrives; a manual profile leaves it false.
-            const QVariant method = m_profile.value(QStringLiteral("ipv4")).value(QStringLiteral("method"));
+            const QVariant method = m_profile.value(ipv4Setting).value(methodKey);
             m_dhcpRunning = method == QStringLiteral("auto");
         }
         return message.createReply();
@@ -195,13 +224,9 @@
     // check which parts the client changes and which it leaves alone.
     m_initialProfile = {
         {QStringLiteral("connection"), {{QStringLiteral("id"), QStringLiteral("GigE cameras")}}},
-        {QStringLiteral("ipv4"),
-         {{QStringLiteral("method"), QStringLiteral("manual")},
-          {QStringLiteral("address-data"), QVariant::fromValue(addressData(QStringLiteral("10.0.0.2"), 8))},
-          {QStringLiteral("gateway"), QStringLiteral("10.0.0.1")}}},
-        {QStringLiteral("ipv6"),
-         {{QStringLiteral("method"), QStringLiteral("manual")},
-          {QStringLiteral("address-data"), QVariant::fromValue(addressData(QStringLiteral("fd00::5"), 64))}}}};
+        {ipv4Setting, manualSetting(QStringLiteral("10.0.0.2"), 8)},
+        {ipv6Setting, manualSetting(QStringLiteral("fd00::5"), 64)}};
+    m_initialProfile[ipv4Setting].insert(gatewayKey, QStringLiteral("10.0.0.1"));
 }
 
 void TestNetworkManagerClient::init()
@@ -223,37 +248,36 @@
 
 void TestNetworkManagerClient::staticAddressKeepsTheRestOfTheProfile()
 {
-    QVERIFY(m_client->managesInterface(QStringLiteral("gige0")));
-    const Result result =
-        m_client->setStaticIpv4(QStringLiteral("gige0"), QHostAddress(QStringLiteral("192.168.5.7")), 24);
+    QVERIFY(m_client->managesInterface(managedInterface));
+    const Result result = assignNewAddress(*m_client);
     QVERIFY2(result.isSuccess(), qPrintable(result.text()));
     // An Update to store the profile must come before the Reapply that makes it take effect.
     QCOMPARE(m_manager.changes(), QStringList({QStringLiteral("Update"), QStringLiteral("Reapply")}));
 
     const Settings stored = m_manager.profile();
-    const QVariantMap ipv4 = stored.value(QStringLiteral("ipv4"));
-    QCOMPARE(ipv4.value(QStringLiteral("method")).toString(), QStringLiteral("manual"));
-    QCOMPARE(addressDataOf(ipv4), addressData(QStringLiteral("192.168.5.7"), 24));
-    QCOMPARE(ipv4.value(QStringLiteral("gateway")).toString(), QStringLiteral("10.0.0.1"));
-    QCOMPARE(addressDataOf(stored.value(QStringLiteral("ipv6"))), addressData(QStringLiteral("fd00::5"), 64));
+    const QVariantMap ipv4 = stored.value(ipv4Setting);
+    QCOMPARE(ipv4.value(methodKey).toString(), QStringLiteral("manual"));
+    QCOMPARE(addressDataOf(ipv4), addressData(newAddress, newPrefix));
+    QCOMPARE(ipv4.value(gatewayKey).toString(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(addressDataOf(stored.value(ipv6Setting)), addressData(QStringLiteral("fd00::5"), 64));
     QCOMPARE(stored.value(QStringLiteral("connection")), m_initialProfile.value(QStringLiteral("connection")));
     // False because the Reapply saw method "manual", so Dhcp4Config stays "/".
-    QCOMPARE(m_client->dhcpEnabled(QStringLiteral("gige0")), std::optional<bool>(false));
+    QCOMPARE(m_client->dhcpEnabled(managedInterface), std::optional<bool>(false));
 }
 
 void TestNetworkManagerClient::dhcpDropsStaticAddresses()
 {
     // After init the profile is manual and DHCP isn't running.
-    QCOMPARE(m_client->dhcpEnabled(QStringLiteral("gige0")), std::optional<bool>(false));
-    const Result result = m_client->enableDhcp(QStringLiteral("gige0"));
+    QCOMPARE(m_client->dhcpEnabled(managedInterface), std::optional<bool>(false));
+    const Result result = m_client->enableDhcp(managedInterface);
     QVERIFY2(result.isSuccess(), qPrintable(result.text()));
 
-    const QVariantMap ipv4 = m_manager.profile().value(QStringLiteral("ipv4"));
-    QCOMPARE(ipv4.value(QStringLiteral("method")).toString(), QStringLiteral("auto"));
+    const QVariantMap ipv4 = m_manager.profile().value(ipv4Setting);
+    QCOMPARE(ipv4.value(methodKey).toString(), QStringLiteral("auto"));
     // Switching to "auto" must drop the static address and gateway, not only change the method.
-    QVERIFY(!ipv4.contains(QStringLiteral("address-data")));
-    QVERIFY(!ipv4.contains(QStringLiteral("gateway")));
-    QCOMPARE(m_client->dhcpEnabled(QStringLiteral("gige0")), std::optional<bool>(true));
+    QVERIFY(!ipv4.contains(addressDataKey));
+    QVERIFY(!ipv4.contains(gatewayKey));
+    QCOMPARE(m_client->dhcpEnabled(managedInterface), std::optional<bool>(true));
 }
 
 void TestNetworkManagerClient::interfaceWithoutActiveConnection_data()
@@ -261,7 +285,7 @@
     QTest::addColumn<QString>("name");
     // "idle0" resolves to a device with no active connection; "nosuch0" makes GetDeviceByIpIface
     // fail. The client must treat both the same way.
-    QTest::newRow("known, not connected") << QStringLiteral("idle0");
+    QTest::newRow("known, not connected") << idleInterface;
     QTest::newRow("unknown to NetworkManager") << QStringLiteral("nosuch0");
 }
 
@@ -280,8 +304,7 @@
 void TestNetworkManagerClient::refusedUpdateIsNotReapplied()
 {
     m_manager.reset(m_initialProfile, true);
-    const Result result =
-        m_client->setStaticIpv4(QStringLiteral("gige0"), QHostAddress(QStringLiteral("192.168.5.7")), 24);
+    const Result result = assignNewAddress(*m_client);
     QCOMPARE(result.code(), int(HostError::NetworkManagerFailed));
     // The fake's error message is passed through into the result text.
     QVERIFY2(result.text().contains(QStringLiteral("Not authorized to modify")), qPrintable(result.text()));
